The texts that name() gives for the simulated antennas are hard to tell apart in logs and benchmark labels. The vertical and the end-fed wire never state their resonance, no wire antenna states its conductor thickness, and a table gives only its start, in bare Hz. A pure resistance carries a "+0.0j", and an empty table claims to start at 0 Hz.

Wanted: consistent wording with size first, then thickness, resonance and any loss; frequencies in MHz, kHz or Hz by magnitude; tables showing their range, with sensible texts for one point or none. Impedances must not change.

The name() texts exist so that a person reading a log or a benchmark label knows which load the tuner sees. Today each text is built by format, which takes a printf format string and exactly two doubles. That signature decides what the labels can say: each one carries two numbers at most, and whatever else matters is left out.

The clearest gap is in the wire antennas. shortVertical computes f0 from heightM and passes it to the model, but the label gives only the height and the ground loss. randomWire does the same with lengthM. The resonance is the figure that tells a reader whether a frequency is below, at or above the point where the load is easy to match, so the reader has to work it out by hand.

The conductor radius is missing from all three wire labels, although it goes into dipoleZ0 and so changes the impedance. Two dipoles for 14.2 MHz with radii of 1 mm and 5 mm are different loads, yet both read "dipole resonant at 14.200 MHz (10.03 m)". A log that compares them cannot say which line belongs to which antenna. I state the thickness as a diameter, because the header describes the default vertical as 15 mm tubing while its radius parameter is 7.5e-3.

The table label has a different problem. It prints the point count and the lowest frequency in whole Hz, and it leaves out the upper end. For points at 20 MHz and 10 MHz it reads "table of 2 points from 10000000 Hz", where the zeros have to be counted and nothing says that the sweep stops at 20 MHz. With one point it says "1 points", and with none it says "table of 0 points from 0 Hz", which names a frequency that no point has.

The fixed load is nearly right. Its "%.1f%+.1fj ohm" pattern suits a complex load, but resistiveLoad passes an imaginary part of 0.0, so a 50 ohm dummy load reads "fixed 50.0+0.0j ohm". I drop the reactance only when it is exactly zero. A load with a reactance of 0.04 ohm still shows "+0.0j", which at least tells the reader that it is not a pure resistance.

I could keep format and widen it to three or four doubles, but then the unit choice would have to live in each format string, and a frequency below 1 MHz would still need a separate pattern. The longest default label would also come close to the 95-character limit of the buffer. Small helpers that each return a std::string avoid both problems: quantity prints one number with its unit, and the labels are joined from such pieces. The limit then applies to each number or impedance text and no longer to the whole label.

frequencyText picks the unit: MHz with three decimals from 1e6 up, kHz with one decimal from 1e3 up, and whole Hz below that. The comparisons are inclusive, so exactly 1 MHz reads "1.000 MHz" and exactly 1 kHz reads "1.0 kHz". This matters for the dipole too, whose present label always uses MHz: one resonant at 475 kHz reads "0.475 MHz" today and "475.0 kHz" afterwards. A value just below a threshold can round up to "1000.0 kHz", which is still correct and not worth a special case.

The table label does lose some resolution. A start of 14200100 Hz is printed in full today and becomes "14.200 MHz". I accept that, because the label is there to recognise a sweep by its range, and a whole number of Hz is harder to read at these magnitudes than the last three digits are worth.

For the wire antennas I use one helper, conductorText, which takes the kind, the length, the radius and the resonance. All three then start with the size and continue in the same order, so the dipole's wording changes from resonance first to length first. The vertical and the wire append their loss, while the dipole has none to append, since it passes a series loss of 0.0. The existing terms "ground loss" and "counterpoise loss" stay, because they describe different installations.

Two numeric formats change along the way. Heights and wire lengths go from one decimal to the two that the dipole already uses, and losses go from none to one. With "%.0f" a loss of 15.4 ohm is indistinguishable from 15 ohm, although groundLossOhm goes to the model unrounded. One decimal also matches how the fixed load prints its resistance.

Worked through with the defaults, shortVertical() has an f0 of 0.95 times 299792458 divided by 28, about 10.1715 MHz. Today its name is "vertical 7.0 m, ground loss 15 ohm"; afterwards it is "vertical 7.00 m, 15.00 mm thick, resonant at 10.172 MHz, ground loss 15.0 ohm". The default randomWire() goes from "end-fed wire 25.0 m, counterpoise loss 20 ohm" to "end-fed wire 25.00 m, 2.00 mm thick, resonant at 2.848 MHz, counterpoise loss 20.0 ohm".

For tables, the two-point example becomes "table of 2 points, 10.000 MHz to 20.000 MHz". Using the first and last points as the ends is safe because the points are sorted by frequency, whatever order the caller gives them in. A single point at 10 MHz becomes "table of 1 point at 10.000 MHz". An empty table becomes "empty table, 50.0 ohm", which states the value that impedance() answers in that case instead of an invented frequency. The empty check has to come first, because front() and back() need at least one point.

No impedance may move. The label is a separate constructor argument, so in each factory I build it first and pass the same resonance, dipoleZ0 expression, feed resistance and series loss as before. Callers choose antennas through the factory functions or through their own short keys such as "dipole40" and "vertical", and those are not derived from name(). Anything that compares a name() text exactly would notice the new wording, and that still has to be checked before this goes in.

A test should pin the exact texts, since the wording is the result here. The useful cases are a pure resistance, a load with negative reactance, tables with none, one and two points given out of order, and the default vertical and wire. Two dipoles that differ only in radius should give different names, and a dipole at 475 kHz covers the unit switch. The existing impedance checks cover the other half, namely that the models behave as they do now.

@@ -6,6 +6,11 @@
  * impedance(hz) and name(). The open-line model fixes its loss constant so that the resonance
  * comes out right: coth(a0 + j pi/2) equals tanh(a0), so the feed impedance there is Z0 tanh(a0) =
  * R0, plus any series loss.
+ *
+ * The name() texts share one wording, so that log lines can be compared: what the load is, its
+ * size, the conductor's thickness, the first resonance, then any series loss. A load without one
+ * of these leaves it out. Each number carries its unit, and frequencies are in MHz, kHz or Hz
+ * according to their magnitude.
  */
 #include "antenna.h"
 
@@ -22,18 +27,42 @@
 // (end effect of thin wire).
 constexpr double kEndEffect = 0.95;
 
-// The text is cut at 95 characters by snprintf rather than overrunning the buffer.
-std::string format(const char* fmt, double a, double b) {
+// One number with its unit, such as "10.03 m". The text is cut at 95 characters by snprintf rather
+// than overrunning the buffer.
+std::string quantity(double value, int decimals, const char* unit) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, fmt, a, b);
+  std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit);
   return buf;
+}
+
+// Examples: "14.200 MHz", "475.0 kHz", "60 Hz".
+std::string frequencyText(double hz) {
+  if (hz >= 1e6) return quantity(hz / 1e6, 3, "MHz");
+  if (hz >= 1e3) return quantity(hz / 1e3, 1, "kHz");
+  return quantity(hz, 0, "Hz");
+}
+
+// Examples: "50.0 ohm" for a pure resistance, "25.0-40.0j ohm" otherwise. Only a reactance of
+// exactly zero is left out; a tiny one still shows as "+0.0j" or "-0.0j".
+std::string impedanceText(Impedance z) {
+  if (z.imag() == 0.0) return quantity(z.real(), 1, "ohm");
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.1f%+.1fj ohm", z.real(), z.imag());
+  return buf;
+}
+
+// The part of the label that all wire antennas share. The thickness is the diameter, which is how
+// wire and tubing are sold. Example: "dipole 10.03 m, 2.00 mm thick, resonant at 14.200 MHz".
+std::string conductorText(const char* kind, double lengthM, double radiusM, double resonantHz) {
+  return std::string(kind) + " " + quantity(lengthM, 2, "m") + ", " +
+         quantity(2000.0 * radiusM, 2, "mm") + " thick, resonant at " + frequencyText(resonantHz);
 }
 
 class FixedLoad : public Antenna {
  public:
   explicit FixedLoad(Impedance z) : z_(z) {}
   Impedance impedance(double) const override { return z_; }
-  std::string name() const override { return format("fixed %.1f%+.1fj ohm", z_.real(), z_.imag()); }
+  std::string name() const override { return "fixed " + impedanceText(z_); }
 
  private:
   Impedance z_;
@@ -61,9 +90,12 @@
     return lo->z + t * (hi->z - lo->z);
   }
   std::string name() const override {
-    // The point count goes through format's double arguments, printed with no decimals.
-    return format("table of %.0f points from %.0f Hz", static_cast<double>(points_.size()),
-                  points_.empty() ? 0.0 : points_.front().hz);
+    // Without points there is no frequency to name, only the 50 ohm that impedance() answers.
+    if (points_.empty()) return "empty table, " + impedanceText(50.0);
+    if (points_.size() == 1) return "table of 1 point at " + frequencyText(points_.front().hz);
+    // The points are sorted by frequency, so the first and the last are the ends of the sweep.
+    return "table of " + std::to_string(points_.size()) + " points, " +
+           frequencyText(points_.front().hz) + " to " + frequencyText(points_.back().hz);
   }
 
  private:
@@ -118,25 +150,30 @@
   // Example: 14 MHz gives a free-space quarter wave of 5.35 m and a leg of 5.09 m, labelled as
   // 10.17 m overall.
   double leg = kEndEffect * kSpeedOfLight / (4.0 * resonantHz);
-  return std::make_shared<OpenLineAntenna>(
-      format("dipole resonant at %.3f MHz (%.2f m)", resonantHz / 1e6, 2.0 * leg), resonantHz,
-      dipoleZ0(leg, wireRadiusM), 73.0, 0.0);
+  std::string label = conductorText("dipole", 2.0 * leg, wireRadiusM, resonantHz);
+  return std::make_shared<OpenLineAntenna>(std::move(label), resonantHz,
+                                           dipoleZ0(leg, wireRadiusM), 73.0, 0.0);
 }
 
 AntennaPtr shortVertical(double heightM, double groundLossOhm, double radiusM) {
   // The first resonance follows from the height: 7 m gives about 10.17 MHz.
   double f0 = kEndEffect * kSpeedOfLight / (4.0 * heightM);
-  return std::make_shared<OpenLineAntenna>(
-      format("vertical %.1f m, ground loss %.0f ohm", heightM, groundLossOhm), f0,
-      0.5 * dipoleZ0(heightM, radiusM), 36.5, groundLossOhm);
+  // Example: "vertical 7.00 m, 15.00 mm thick, resonant at 10.172 MHz, ground loss 15.0 ohm".
+  std::string label = conductorText("vertical", heightM, radiusM, f0) + ", ground loss " +
+                      quantity(groundLossOhm, 1, "ohm");
+  return std::make_shared<OpenLineAntenna>(std::move(label), f0, 0.5 * dipoleZ0(heightM, radiusM),
+                                           36.5, groundLossOhm);
 }
 
 AntennaPtr randomWire(double lengthM, double groundLossOhm, double wireRadiusM) {
   // Example: 25 m of wire resonates first near 2.85 MHz.
   double f0 = kEndEffect * kSpeedOfLight / (4.0 * lengthM);
-  return std::make_shared<OpenLineAntenna>(
-      format("end-fed wire %.1f m, counterpoise loss %.0f ohm", lengthM, groundLossOhm), f0,
-      0.5 * dipoleZ0(lengthM, wireRadiusM), 36.5, groundLossOhm);
+  // The loss is the counterpoise's here, and the label calls it that.
+  std::string label = conductorText("end-fed wire", lengthM, wireRadiusM, f0) +
+                      ", counterpoise loss " + quantity(groundLossOhm, 1, "ohm");
+  return std::make_shared<OpenLineAntenna>(std::move(label), f0,
+                                           0.5 * dipoleZ0(lengthM, wireRadiusM), 36.5,
+                                           groundLossOhm);
 }
 
 }  // namespace sim
